Unhook should really take a hook out of its window's message flow. Today it goes by the handle its CWnd holds at that moment, so if the CWnd has lost its handle or taken another window, the hook stays in the old chain although it reports itself detached. Also, a hook detached while a newer, already detached hook is still passing a message on still receives that message, and the window's previous procedure misses it. Both should work, also while the window is being destroyed. Unhook called after the process-wide map is gone should just clear the hook.

Unhook finds the window through HandleOf(m_pWndHooked), which means it asks the CWnd for its handle at the time of detaching. The chain, however, is stored in m_hooks under the handle that AddHook received. These two agree only as long as the CWnd keeps the same window. Since m_hWnd is a public member and UnsubclassWindow detaches the object, nothing guarantees that they do.

Suppose a single hook is attached to window 0x100 and the CWnd's m_hWnd then becomes null. Unhook calls RemoveHook(nullptr, this), the lookup in m_hooks finds nothing, and RemoveHook returns TRUE. Unhook then clears m_pWndHooked and the links, yet m_hooks[0x100] still leads to the hook. If HookWndProc is still that window's procedure, the next message goes to a hook whose m_pNext and m_pOldWndProc are both null, so the base WindowProc answers with DefWindowProcA. The window's own procedure is cut off.

A CWnd that has moved to window 0x200 gives much the same result. Unhook searches the chain of 0x200, does not find the hook and leaves the entry under 0x100 alone. RemoveAllHooks already knows that a head may no longer name its window, and it has a separate branch that unlinks such a hook by hand. That helps only when all hooks of the window are removed, not when one hook detaches by itself.

The second problem lies in the links that a hook keeps while it handles a message. Take a chain where A is newest, B is older, and P is the procedure from before the hooks. While A handles a message, A unhooks and keeps m_pNext pointing at B, as intended. If B then unhooks too, RemoveHook starts from the current head, which no longer includes A, so A still points at B.

When A passes the message on, B receives it although it is detached. B was not handling a message, so its links have been released, and its base WindowProc falls through to DefWindowProcA. P never sees the message. The correct result is that A goes straight to P, which is also what happens if B detaches while A is still attached.

For the first problem I want to remember the window a hook was actually attached to. The natural place would be a member beside m_pWndHooked, but that means changing the class declaration, and the need is internal to this implementation. A small table in the unnamed namespace, from hook to HWND, does the same job. AddHook fills it in the same step that stores the hook in m_hooks, and RemoveHook clears it once the hook is unlinked, so the table and the chains change together.

The alternative is to search every chain for the hook in Unhook. It needs no extra state, but it walks all hooked windows for one detach, and it does not state plainly which window a hook belongs to. A direct record is easier to reason about. The record also stays correct if the CWnd object has gone by the time Unhook runs, because Unhook then no longer asks it anything.

For the second problem, m_dispatching already holds the hooks whose WindowProc is running. A detached hook keeps its links only while it is in that list, so the list covers the hooks that point into a chain without being part of it. After unlinking a hook, RemoveHook can go through m_dispatching and move every m_pNext that equals the removed hook on to the next older one. Slots of destroyed hooks are null and have to be skipped.

With A, B and P, B's next older hook is null, so A.m_pNext becomes null when B detaches. A.m_pOldWndProc is still P, because AddHook copies that value from the head to each newer hook. The base WindowProc of A therefore calls P through CallWindowProcA. If there is a third hook C below B, A.m_pNext becomes C and the message continues there. A hook that is itself still handling a message when it is removed keeps its own links, as before.

RemoveHook becomes simpler if I read the next older hook once, at the start. There are then three cases: the hook is below the head, it is the head with older hooks behind it, or it is the last one. Only the last case touches the window's procedure, and the rule for a procedure set after the hooks stays: that procedure is left in place and the earlier one goes into m_earlierProcs. A hook that is not in the given chain must still return TRUE and change nothing, since the hook tests call RemoveHook with a hook that is not attached.

RemoveAllHooks no longer needs two branches. It can unlink the head by the handle it was given and then call Unhook, which finds no recorded window and only clears the hook's own state. Unlinking first means each pass shortens the chain, whatever the CWnd says. There is one useful difference for a hook whose CWnd no longer names the window: the old branch cleared its links at once, even during a message, while Unhook keeps them until that message is done.

The new table needs care at process exit. If it were created on the first AddHook, it would be constructed after the map and destroyed before it, and a static hook destroyed between the two would consult a dead table while g_bHookMapAlive is still true. GetHookMap therefore has to construct the table before its own static map, so that the table outlives the map. Unhook should also check g_bHookMapAlive before it touches either of them. At present an attached hook calls GetHookMap there without a check, and that call also sets the flag back to true.

The comment on the DefWindowProcA fallback in WindowProc has to change as well. It speaks of a hook detached while handling the message, but such a hook keeps its links, or has them moved on, until the message is done. What remains is a call to WindowProc on a hook that is in no chain. The behaviour of that line stays the same.

A test for the first problem should attach a hook, set the CWnd's m_hWnd to null, call Unhook, and check that LookupHook returns nullptr for the original handle and that the original procedure is back. A variant should give the CWnd a second window. For the second problem, the newer hook should unhook itself and then the older one inside WindowProc before calling the base. The test should check that the older hook does not see the message and that the window's previous procedure does. A three-hook chain should confirm that the message reaches the oldest hook when only the middle one goes.

@@ -3,6 +3,7 @@
 #include "framework/Wnd.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +22,39 @@
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
+// The window whose chain each attached hook is in. The CWnd that a hook was
+// attached through cannot tell: it may have lost its handle since, or have
+// taken another window.
+class AttachedHooks {
+public:
+    void Attach(const CSubclassWnd* hook, HWND hwnd) { m_windows[hook] = hwnd; }
+
+    // Does nothing for a hook that is attached to another window or to none.
+    void Detach(const CSubclassWnd* hook, HWND hwnd)
+    {
+        auto it = m_windows.find(hook);
+        if (it != m_windows.end() && it->second == hwnd) m_windows.erase(it);
+    }
+
+    // nullptr for a hook that is in no chain.
+    HWND WindowOf(const CSubclassWnd* hook) const
+    {
+        auto it = m_windows.find(hook);
+        return it == m_windows.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<const CSubclassWnd*, HWND> m_windows;
+};
+
+// Lives longer than the process-wide map (see GetHookMap); not to be used
+// once g_bHookMapAlive is false again.
+AttachedHooks& GetAttachedHooks()
+{
+    static AttachedHooks hooks;
+    return hooks;
+}
+
 } // namespace
 
 // CSubclassWnd --------------------------------------------------------------
@@ -42,10 +76,17 @@
 
 BOOL CSubclassWnd::Unhook()
 {
-    if (m_pWndHooked) GetHookMap().RemoveHook(HandleOf(m_pWndHooked), this);
+    bool handling = false;
+    if (g_bHookMapAlive) {
+        CSubclassWndMap& map = GetHookMap();
+        // The window whose chain holds this hook, whatever window the CWnd
+        // names by now.
+        if (HWND hwnd = GetAttachedHooks().WindowOf(this)) map.RemoveHook(hwnd, this);
+        handling = map.IsDispatching(this);
+    }
     m_pWndHooked = nullptr;
     // A message in flight still goes on along the chain this hook was in.
-    if (!g_bHookMapAlive || !GetHookMap().IsDispatching(this)) ReleaseChain();
+    if (!handling) ReleaseChain();
     return TRUE;
 }
 
@@ -53,7 +94,7 @@
 {
     if (m_pNext) return GetHookMap().Dispatch(m_pNext, hwnd, msg, wParam, lParam);
     if (m_pOldWndProc) return ::CallWindowProcA(m_pOldWndProc, hwnd, msg, wParam, lParam);
-    // Detached while handling this message: nobody is left to pass it to.
+    // Called for a hook that is in no chain: there is nobody to pass it to.
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -85,50 +126,47 @@
         hook->m_pOldWndProc = old;
     }
     m_hooks[hwnd] = hook;
+    GetAttachedHooks().Attach(hook, hwnd);
     return TRUE;
 }
 
 BOOL CSubclassWndMap::RemoveHook(HWND hwnd, CSubclassWnd* hook)
 {
-    auto it = m_hooks.find(hwnd);
-    if (it == m_hooks.end() || !hook) return TRUE;
-    CSubclassWnd* head = it->second;
-    if (head == hook) {
-        if (head->m_pNext) {
-            it->second = head->m_pNext;
-        } else {
-            m_hooks.erase(it);
-            // A procedure set after the hooks stays, and what it passes on
-            // still reaches the earlier one through HookWndProc.
-            if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookWndProc))
-                SetWndProc(hwnd, head->m_pOldWndProc);
-            else
-                m_earlierProcs[hwnd] = head->m_pOldWndProc;
-        }
-        return TRUE;
-    }
-    for (CSubclassWnd* p = head; p->m_pNext; p = p->m_pNext) {
-        if (p->m_pNext == hook) {
-            p->m_pNext = hook->m_pNext;
-            break;
-        }
-    }
+    CSubclassWnd* head = LookupHook(hwnd);
+    if (!head || !hook) return TRUE;
+    CSubclassWnd* const older = hook->m_pNext;
+    if (head != hook) {
+        CSubclassWnd* newer = head;
+        while (newer && newer->m_pNext != hook) newer = newer->m_pNext;
+        if (!newer) return TRUE; // not in this chain
+        newer->m_pNext = older;
+    } else if (older) {
+        m_hooks[hwnd] = older;
+    } else {
+        m_hooks.erase(hwnd);
+        // A procedure set after the hooks stays, and what it passes on
+        // still reaches the earlier one through HookWndProc.
+        if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookWndProc))
+            SetWndProc(hwnd, hook->m_pOldWndProc);
+        else
+            m_earlierProcs[hwnd] = hook->m_pOldWndProc;
+    }
+    // A hook that detached while handling a message is in no chain any more
+    // but still passes that message on: it must not lead to this hook.
+    for (CSubclassWnd* running : m_dispatching) {
+        if (running && running->m_pNext == hook) running->m_pNext = older;
+    }
+    GetAttachedHooks().Detach(hook, hwnd);
     return TRUE;
 }
 
 BOOL CSubclassWndMap::RemoveAllHooks(HWND hwnd)
 {
     while (CSubclassWnd* hook = LookupHook(hwnd)) {
-        if (HandleOf(hook->m_pWndHooked) == hwnd) {
-            hook->Unhook();
-        } else {
-            // A head whose object no longer names this window (its handle was
-            // cleared early): unlink it directly so the loop always ends.
-            RemoveHook(hwnd, hook);
-            hook->m_pOldWndProc = nullptr;
-            hook->m_pWndHooked = nullptr;
-            hook->m_pNext = nullptr;
-        }
+        // Unlinked from this very window first, so the loop always ends;
+        // Unhook then only clears the hook itself.
+        RemoveHook(hwnd, hook);
+        hook->Unhook();
     }
     return TRUE;
 }
@@ -173,6 +211,9 @@
 
 CSubclassWndMap& GetHookMap()
 {
+    // Made before the map and so destroyed after it: a hook that dies while
+    // the map is alive can still look up its window.
+    GetAttachedHooks();
     static CSubclassWndMap map;
     g_bHookMapAlive = true;
     return map;
